When a close goes through RecordingOs, the handle is already closed in the wrapped host and gone from open_handles() by the time injected_error is asked about that call. The hook is meant to be asked before a file call goes on, so a test that looks at the state from there gets a wrong picture. Ask first for closes too. A close made to fail must still free the handle.

The header says that injected_error is asked before each file call goes on. close_file breaks that promise. It erases the handle's name, calls m_inner.close_file, and only then enters pass with a lambda that hands back the result it already has. Since pass is what asks injected_error, the question comes after the close has happened. The cause is a second rule in the same header: a close that is made to fail still frees the handle underneath, as on Linux. Closing up front satisfies that rule but gives up the order.

Take a handle 5 opened as "a.dat", with no other handle open, and a derived class that returns EIO for the first CloseFile. Under the present lines, open_handles() called from within injected_error gives 0, and the wrapped host has already been told to close 5. The caller then gets EIO, and the record says "a.dat", handle 5, EIO. With the new order, open_handles() gives 1 at that moment and the wrapped host has not yet seen the close. The caller's result and the record are the same as before, and once close_file returns, open_handles() is 0 and the wrapped host has closed 5.

I want the real close inside the lambda, as it is for the other handle calls, because pass already asks the hook before it runs forward. What remains is the injected failure, where pass skips forward. A local flag set in the lambda tells me whether the wrapped host was reached, and if it was not, close_file makes the call itself afterwards. Testing result.ok() instead would be wrong: a genuine error from the wrapped host would look like an injected one, and the handle would be closed twice. By then the number might even belong to another file. Giving pass a special case for CloseFile would also work, but it would put one operation's rule into the path that all recorded calls share.

The name has to stay in m_names until the close is through, so the erase moves to the end. That also removes the need to copy the record beforehand, because on_handle still finds the name when the arguments to pass are built. For a handle that was never opened here, the record still has an empty name, the close is still forwarded, and the erase does nothing. If the wrapped host itself fails an injected close, its error is dropped in favour of the injected one, as it is today. The comment above pass should state the order and say what an operation does when it must reach the wrapped host regardless.

A test should derive from RecordingOs and note open_handles() inside injected_error for a CloseFile, once with an error returned and once without. It should expect the handle to be counted there and gone afterwards. It should also check that the wrapped host sees exactly one close in three cases: a plain success, an injected error, and an error of the wrapped host's own.

@@ -33,10 +33,12 @@
     return record;
 }
 
-// The one path by which calls are counted and recorded. With an injected error `forward` does not
-// run, so an operation done inside it leaves the inner host untouched. The record is appended
-// last, and callers depend on that: right after `pass` returns, m_records.back() is their own
-// call.
+// The one path by which calls are counted and recorded. The injected error is asked for before
+// `forward` runs, so at that point the inner host is still as it was before the call. With an
+// injected error `forward` does not run, so an operation done inside it leaves the inner host
+// untouched; one that has to reach it even then does so after `pass`, as `close_file` does. The
+// record is appended last, and callers depend on that: right after `pass` returns,
+// m_records.back() is their own call.
 template <typename Call> OsResult RecordingOs::pass(OsCall call, Record record, Call&& forward) {
     // Both numbers include the current call, so the first call of a kind is number 1.
     const int of_kind = ++m_counts[call];
@@ -76,14 +78,21 @@
 }
 
 OsResult RecordingOs::close_file(int handle) {
-    // Taken before the name is erased, or the record of the close would have an empty name.
-    Record record = on_handle(handle);
+    // Tells an injected error from one of the inner host's own, which must not lead to a second
+    // close: the handle number may stand for another file by then.
+    bool forwarded = false;
+    const OsResult result = pass(OsCall::CloseFile, on_handle(handle), [&](int) {
+        forwarded = true;
+        return m_inner.close_file(handle);
+    });
+    // The handle is freed underneath even when the close is made to fail; the caller sees the
+    // injected error all the same.
+    if (!forwarded) {
+        m_inner.close_file(handle);
+    }
+    // Erased last: the record needs the name, and the handle counts as open until it is closed.
     m_names.erase(handle);
-    // The handle is freed underneath even when the close is made to fail.
-    const OsResult closed = m_inner.close_file(handle);
-    // The lambda only hands back the result already obtained, so an injected error replaces what
-    // the caller sees but not the close itself.
-    return pass(OsCall::CloseFile, std::move(record), [&](int) { return closed; });
+    return result;
 }
 
 OsResult RecordingOs::read_at(int handle, std::int64_t offset, std::span<std::uint8_t> out) {
